A preloaded program can meet a digital pad, an analog pad or an empty port only once a scenario step changes the port, and by then the program has already made its first request. Let PADEMU_PADS name the pads plugged at start-up, port 0 first, as in "digital,none", so that a program's own start-up can be tried against them. Report bad values on stderr.

The scenario thread blocks in wait_for_requests(0, 1, 1000) until port 0's node has had a read or a request, and only then calls play_scenario. A plug or unplug step therefore always comes after the program has begun talking to the pad. That matters because quorin_initialize configures each port once, right after opening the nodes, and a pad swapped later stays unconfigured unless the program asks again. The control socket does not help reliably either, since a client connecting from outside races with the program's start. What is missing is a way to choose the pads inside the constructor, before the program's main code runs.

I add a variable of its own, PADEMU_PADS, next to PADEMU_TIMING, and handle it the same way: take_env removes it from the environment, and an error is printed to stderr while start-up goes on. Playing the first scenario steps early would be the other route, but it would change when existing scenarios take effect. The value is a comma-separated list whose position gives the port. Each name goes to profile_by_name, so it accepts "dualshock2", "digital" and "analog" without a second table here, and "none" calls unplug.

The order within the constructor matters. The pads are set before start_control_server, so that a command arriving early on the socket is not overwritten by the start-up choice. The scenario still starts later and may plug or unplug as it does now. I also extend the comment in the scenario thread, because that is where someone would wonder why a first plug step is not enough.

With PADEMU_PADS set to "digital,none", the present code never looks at the variable, and both ports keep the pads the emulator starts with, probably two dual-shock ones. With the new code, port 0 holds a pad whose only mode is 4 and port 1 is empty when the program makes its first request. With "digital" alone, port 1 has no name and keeps its pad, and ",analog" changes port 1 only. With "digital,foo", port 0 becomes digital, then the message says that the pad "foo" is unknown, and port 1 is left as it was. A third entry gives "more than 2 ports", and that includes the empty one after a trailing comma. Names before the faulty one stay in effect, which the comment on the helper states. An unset or empty variable skips the whole step.

The driver's pad count is not touched, so an empty port is a port without a pad, not a missing port. A test should preload the library with "digital,none" and check that the very first mode query on port 0 finds no mode 7 and that port 1 reads as not connected. It should also check that a program started from the first one no longer has the variable, and that a wrong name prints the error without stopping the program. The emulator's README probably lists the variables and would need a line for this one separately.

@@ -23,6 +23,33 @@
     return text;
 }
 
+// Plugs the pads that `pads` names, port 0's first ("digital,none"): each a profile's name, or
+// "none" for an empty port. A port without a name keeps its pad. Returns "" or an error text;
+// the names before the wrong one have then taken effect.
+std::string plug_pads(const std::string& pads) {
+    size_t begin = 0;
+    for (int port = 0; begin != std::string::npos; ++port) {
+        if (port >= JOYPAD_MAX_PORTS) {
+            return "more than " + std::to_string(JOYPAD_MAX_PORTS) + " ports";
+        }
+        size_t comma = pads.find(',', begin);
+        std::string name = pads.substr(begin, comma - begin);
+        begin = comma == std::string::npos ? comma : comma + 1;
+        pademu::pad_profile profile;
+        if (name.empty()) {
+            continue;
+        }
+        if (name == "none") {
+            pademu::unplug(port);
+        } else if (pademu::profile_by_name(name, profile)) {
+            pademu::plug(port, profile);
+        } else {
+            return "unknown pad \"" + name + "\"";
+        }
+    }
+    return "";
+}
+
 __attribute__((constructor)) void pademu_start() {
     pademu::set_logging(false); // a long run would pile up the log in memory
     std::string log_path = take_env("PADEMU_LOG");
@@ -42,6 +69,13 @@
             fprintf(stderr, "pademu: PADEMU_TIMING: %s\n", error.c_str());
         }
     }
+    std::string pads = take_env("PADEMU_PADS");
+    if (!pads.empty()) { // before the control socket, whose commands must not be undone
+        std::string error = plug_pads(pads);
+        if (!error.empty()) {
+            fprintf(stderr, "pademu: PADEMU_PADS: %s\n", error.c_str());
+        }
+    }
     std::string control = take_env("PADEMU_CONTROL");
     if (!control.empty() && !pademu::detail::start_control_server(control)) {
         fprintf(stderr, "pademu: cannot listen on %s: %s\n", control.c_str(), strerror(errno));
@@ -52,7 +86,8 @@
         fprintf(stderr, "pademu: %s\n", error.c_str());
     } else if (!scenario.empty()) {
         std::thread([scenario] {
-            // Steps count from the program's first read or request on port 0's node.
+            // Steps count from the program's first read or request on port 0's node, too late
+            // to choose the pads that request finds: PADEMU_PADS does that.
             while (!pademu::detail::wait_for_requests(0, 1, 1000)) {
             }
             std::string error = pademu::play_scenario(scenario);
